In UnpackInputReport, the decoding of a value item mixes the search for its owning field with the bit read. The case where no field matches is tested twice, and it also gets a placeholder element of 0 that means nothing. Make this step easier to follow and check, with that case handled in one place. Decoded values, statuses and return values must stay exactly as they are.

For a value item, UnpackInputReport starts with owner set to nullptr and loops over collection_.fields. It stops at the first input field that is not a button field, has the same report id and usage page, and has a range from usage_min to usage_max that covers item.usage. The two statements after the loop each test owner against nullptr again. One computes element and falls back to 0, and the other produces bits and falls back to std::nullopt. The fallback 0 is never used for a read, yet it looks exactly like the valid index of a field's first element, so a reader has to combine both conditional expressions to see that it is harmless.

I want the search to be a function of its own, in the anonymous namespace next to the other decoding helpers. It returns a pointer to the matching field, or nullptr when the loop finds none. The decoding step then declares an empty std::optional<uint32_t> named bits and fills it only inside a single owner != nullptr block, where element is also computed. An early return for the missing field would work too, but it would repeat the failure handling that the if (!bits) branch already provides for both causes. A private member function would need a declaration in the header, and the search needs nothing from the object except the field list.

Take a field with usage_min 0x30, usage_max 0x31, bit_offset 8 and report_size 8, and an item with usage 0x31 whose page and report id match. Today element is 1 and the read starts at bit 16 with a size of 8. With the new lines the subtraction and the offset are the same, so the read is the same. For an item with usage 0x40 and no other field, today owner stays nullptr, element becomes 0 and bits is empty. Afterwards bits is empty because nothing assigns it, and no element exists at all. Both versions then enter the if (!bits) branch.

Some details must not shift. The search has to keep the field order and return the first match, because overlapping ranges would otherwise resolve to a different field. Both range ends stay inclusive. The offset arithmetic keeps its unsigned 32-bit types, so even unusual descriptors give the same offset. owner must remain a local variable in the decoding step, since the scaling further down probably reads its logical and physical limits. The returned pointer refers into collection_.fields, which this const function does not modify, so it stays valid for the whole step.

The sync thread and the descriptor fuzzer both call UnpackInputReport, and neither needs to change. A test should pin down the second usage of a ranged field, an item that no field covers, and an element past the end of a short report. It is also worth having two overlapping value fields on one page, to fix the rule that the first one wins.

@@ -89,6 +89,20 @@
     }
 }
 
+// The first input value field with this report id and the item's usage page whose usage range
+// covers the item's usage, or nullptr when there is none.
+const HidField* FindValueField(const std::vector<HidField>& fields, uint8_t report_id,
+                               const HidDataItem& item) {
+    for (const HidField& field : fields) {
+        if (field.type == ReportType::kInput && !field.is_button && field.report_id == report_id &&
+            field.usage_page == item.usage_page && item.usage >= field.usage_min &&
+            item.usage <= field.usage_max) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Finds marker anywhere in path regardless of case, then reads the hexadecimal digits right after
 // it up to the first non-hex character. Only the low 16 bits are kept as digits accumulate, so a
 // longer number keeps its last four digits: "vid_12345" gives 0x2345. A missing marker, or no
@@ -389,23 +403,15 @@
             item.is_data_set = true;
             continue;
         }
-        // A value item is matched back to the first input value field with its report id and page
-        // whose usage range covers it. Its element is the usage's distance from that field's
-        // usage_min.
-        const HidField* owner = nullptr;
-        for (const HidField& field : collection_.fields) {
-            if (field.type == ReportType::kInput && !field.is_button && field.report_id == report_id &&
-                field.usage_page == item.usage_page && item.usage >= field.usage_min &&
-                item.usage <= field.usage_max) {
-                owner = &field;
-                break;
-            }
-        }
-        const uint32_t element = owner == nullptr ? 0 : item.usage - owner->usage_min;
-        const auto bits = owner == nullptr
-                              ? std::nullopt
-                              : ReadBits(data, data_length, owner->bit_offset + element * owner->report_size,
-                                         owner->report_size);
+        // A value item is matched back to its field. Its element is the usage's distance from that
+        // field's usage_min.
+        const HidField* owner = FindValueField(collection_.fields, report_id, item);
+        std::optional<uint32_t> bits;
+        if (owner != nullptr) {
+            const uint32_t element = item.usage - owner->usage_min;
+            bits = ReadBits(data, data_length, owner->bit_offset + element * owner->report_size,
+                            owner->report_size);
+        }
         // With no owning field, or an element past the report's end, the item is marked and the
         // call returns false at once, leaving later items unchanged.
         if (!bits) {
